When the OpenEdge driver reads back a column's default, it silently gives no text for a varchar default that reads as a function name such as USER, or for any default on a column type it does not handle. An administrator cannot tell why such a column lost its default. Log these cases with the stored text, the type and the reason. Returned texts must stay the same.

OeDefaultText returns an empty text in two cases where the catalogue may hold a real default. For a varchar, the trimmed and upper-cased text is compared with USER, SYSDATE, SYSTIME, SYSTIMESTAMP, TODAY, NOW and NULL, and a match returns the still empty out. For a type that is not varchar, date, float, integer, numeric or bigint, the function returns the same empty out without looking at the stored text. An empty result also means that there was no default at all, so nobody can tell the two meanings apart afterwards. In the shared restructuring code, an empty text makes the column take the gateway's empty value without a warning.

Returning UnwordedDefault in these cases would bring the shared warning with it, but it would also change the result. The catalogue reader and the rebuild tests rely on the returned text, and the empty text is a deliberate choice for the varchar names. I therefore keep both returns and write a log line beside them. AssertLog is the plain line writer that the base library declares, and it needs no connection, which this function does not have. The stored text and the type come from a database catalogue, so both go through LogSafe, which limits their length and escapes control characters.

The line must not appear for a column without a default. LogDroppedDefault trims the stored text and stays quiet when it is empty, "?" or NULL in any case. This check sits in the helper because both places need it: NULL is one of the names in the varchar list, and the branch for other types receives any stored text. A varchar literal that reads exactly NULL therefore stays unlogged, because it cannot be told from no default.

With type varchar and stored text " user ", the function returns an empty text today and leaves no trace. It will still return an empty text, but the log will say that default [user] of a column of type [varchar] is not written back because it reads as a function, not as a literal. With type timestamp and stored text SYSTIMESTAMP, the result is again empty before and after, and the new line gives the reason that defaults of this type are not supported. With type timestamp and stored text "?", nothing is logged.

The message says "not written back" instead of "lost", because the function cannot know whether the column will really be made again. It cannot name the table or the column either, since it receives only the type and the stored text. The header calls these helpers pure functions. The result still depends on the arguments alone, but the log line is a side effect, so that wording should be revisited separately. A test can install a writer with SetAssertLogger and pin down one line for each of the first two examples, none for "?" and NULL, and an empty result in all of them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "lib_base/assertexp.h"
 #include "lib_vandrel/dbconn/restructure.h"
 #include "lib_vandrel/dbconn/sqlident.h"
 
@@ -163,6 +164,22 @@
     return true;
 }
 
+// Logs a default of the column's own that OeDefaultText gives no text for: its result is then the same as
+// for a column without a default, and the column takes the gateway's empty value without a warning where it
+// is made again. Logs nothing where the stored text is no default: empty, the unknown value (?) or NULL.
+void LogDroppedDefault(const char *coltype, const char *stored, const char *reason) {
+    tString value(stored);
+    value.Trim();
+    tString upper(value);
+    upper.Upper();
+    if (value.IsEmpty() || value == "?" || upper == "NULL")
+        return;
+    tString line;
+    line.sprintf("[WARN] [OeDefaultText] default [%s] of a column of type [%s] is not written back: %s\n",
+                 LogSafe(value.c_str()).c_str(), LogSafe(coltype).c_str(), reason);
+    AssertLog(line.c_str());
+}
+
 } // namespace
 
 tString OeDefaultText(const char *coltype, const char *stored) {
@@ -178,8 +195,10 @@
         word.Trim();
         word.Upper();
         for (const char *function : {"USER", "SYSDATE", "SYSTIME", "SYSTIMESTAMP", "TODAY", "NOW", "NULL"})
-            if (word == function)
+            if (word == function) {
+                LogDroppedDefault(type.c_str(), value.c_str(), "it reads as a function, not as a literal");
                 return out;
+            }
         if (!(value == "?"))
             OeAppendLiteral(out, value.c_str());
         return out;
@@ -204,8 +223,10 @@
             out = UnwordedDefault(word.c_str());
         return out;
     }
-    if (type != "float" && type != "integer" && type != "numeric" && type != "bigint")
-        return out;
+    if (type != "float" && type != "integer" && type != "numeric" && type != "bigint") {
+        LogDroppedDefault(type.c_str(), value.c_str(), "defaults of this type are not supported");
+        return out;
+    }
     // A number's default is written back as a plain number, the only form OpenEdge is taken to read after
     // DEFAULT for every number type (assumed from its SQL reference, not checked against a server: a plus
     // sign, an exponent or a hexadecimal form may be refused, or read otherwise). A plus sign or an
